The About box paints its version and build date straight onto its face, so neither can be selected or copied. A user asked for them in a support request has to retype them, and the box says nothing about the system it runs on.

Let the user copy these details from the box with a Copy button, with the standard copy shortcut and from a right-click menu. The copied text should hold the version line, the build date line, the Qt version and the operating system with its CPU architecture. The box should briefly confirm the copy, and Return should still close it.

The dialog draws its own face in `paintEvent`, and the version and build lines are part of that drawing. The only widget the constructor makes is the Close button, which is connected to `accept`. Painted text offers no selection, so a user can read the details but cannot take them anywhere. The need comes from how the box is built, not from a wrong value in it.

One way out is to replace the painted lines with selectable `QLabel` widgets. That would move text out of the painting code and into child widgets with their own margins and fonts, and the look of the band could shift. It would also leave the user selecting two separate lines by hand. A copy command leaves the painted face alone and delivers the whole text in one step, so I prefer that. The lower left corner can take a button that mirrors Close.

The copied text should start with exactly what the box shows, so I build it from `VersionLine()` and `BuildDateLine()` instead of formatting those values a second time. Both are static, so a free helper, `ReportText`, can call them without a dialog. It adds two more lines in the same "name : value" form. One holds the Qt version from `QLibraryInfo::version()`, which describes the library the program is running with. The other holds the system name and the CPU architecture from `QSysInfo`. I leave out the host name, because a support request does not need it. The class declaration needs no new member for any of this.

There are three ways to copy, and they should not become three implementations. A single `QAction` owns the work. It takes the platform's standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and it appears in the right-click menu because the dialog's context menu policy becomes `Qt::ActionsContextMenu`. The button simply triggers the same action, so the clipboard text and the confirmation are the same whichever way the user goes.

Consider a user whose clipboard holds "abc" and who presses Ctrl+C in the open box. With the present constructor no action or shortcut is set up, so the clipboard still holds "abc" afterwards. With the new one the clipboard holds four lines. The first is the version line, and the second is "Build Date : Feb. 16, 2015" with the present release date constant. If the program runs on Qt 6.5.3, the third is "Qt Version : 6.5.3". The fourth starts with "System : " and gives the system name and the architecture, separated by a comma.

Copying to the clipboard has no visible effect of its own, so the button reads "Copied" for 1500 milliseconds and then "Copy" again. A single-shot `QTimer` owned by the dialog does the switch back. Calling `start()` on a running timer restarts it, so a second copy after one second extends the confirmation instead of letting the first countdown cut it short. If the dialog is destroyed in the meantime, the timer goes with it as a child object.

The changing label raises a size question, because the button is placed by hand without a layout. If it were sized for "Copy" alone, the longer "Copied" could be cut off. I therefore take the size hint for both texts and use the larger extent in each direction. This also holds for a translation in which the first word is the longer one. The distances 12 and 8 that place Close now apply to both buttons, so they become the named constants `k_button_side` and `k_button_bottom`. Their values stay the same, and so does the position of Close.

The keyboard needs some care too. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Copy button would take over Return from Close. Turning `autoDefault` off for Copy keeps Close as the default button even then, while Space still presses Copy when it has the focus. I create Copy after Close, so Close also stays first in the tab order. The opening comment calls Close the dialog's only child, which stops being true, so it has to describe both buttons.

A test should trigger the copy through the button and through the action, and check that the clipboard text begins with `VersionLine()`, a newline and `BuildDateLine()`. The system lines are better checked by their prefixes, since their values depend on the machine. It should also check that the button reads "Copied" right after the copy, that it returns to "Copy" later, and that Close is still the default button. The existing test compares `BuildDateLine()` with a fixed text, and I only call that function, so its expectation is unaffected.

@@ -1,15 +1,26 @@
 /*
  * About dialog of a fixed size that paints its own face in paintEvent: a white ground, a tinted
  * band from y 280 to 340, a rounded emblem, the title, and the version and build lines in the
- * band. Its only child is a Close button in the lower right corner that accepts the dialog.
+ * band. It has two buttons: Close in the lower right corner accepts the dialog, and Copy in the
+ * lower left corner puts the version details on the clipboard, as do the standard copy shortcut
+ * and the context menu.
  * VersionLine and BuildDateLine are static, so the two texts can be built without a dialog.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "app/shell/update_check.h"
 
@@ -26,6 +37,23 @@
 const QRect k_build_rect(15, 315, 285, 15);
 const QRect k_icon_rect(130, 40, 160, 160);
 constexpr int k_text_points = 8;
+// The distance of the buttons from the side edges and from the bottom edge of the dialog.
+constexpr int k_button_side = 12;
+constexpr int k_button_bottom = 8;
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int k_copied_ms = 1500;
+
+// The text that Copy puts on the clipboard: the two lines of the band, then the Qt version the
+// program runs with and the system it runs on.
+QString ReportText() {
+    const QStringList lines = {
+        CAboutDlg::VersionLine(),
+        CAboutDlg::BuildDateLine(),
+        QString("Qt Version : %1").arg(QLibraryInfo::version().toString()),
+        QString("System : %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -39,9 +67,35 @@
     // The button is sized before it is placed, so its width and height are known for the corner
     // position.
     close->adjustSize();
-    // Right edge 12 pixels and bottom edge 8 pixels inside the dialog.
-    close->move(k_about_width - close->width() - 12, k_about_height - close->height() - 8);
+    close->move(k_about_width - close->width() - k_button_side, k_about_height - close->height() - k_button_bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(tr("Copied"), this);
+    copy->setObjectName("Copy");
+    // Return stays with Close, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The button is made large enough for both of its texts, so neither is cut off.
+    const QSize copied_size = copy->sizeHint();
+    copy->setText(tr("Copy"));
+    copy->resize(copy->sizeHint().expandedTo(copied_size));
+    copy->move(k_button_side, k_about_height - copy->height() - k_button_bottom);
+
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(k_copied_ms);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+
+    // One action does the copying for the shortcut, the context menu and the button.
+    auto* copy_action = new QAction(tr("Copy Version Details"), this);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_action, &QAction::triggered, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
+    connect(copy, &QPushButton::clicked, copy_action, &QAction::trigger);
 }
 
 QString CAboutDlg::VersionLine() {
